The three kit benchmarks each repeat the same scaffolding: registering the engine and kit types and silencing the log, and spelling out the flags of the time-per-item counter. The missile and HUD scenarios also both write out how tagged enemy craft are scattered, and the untimed frame followed by the timed frame loop. The copies have to be kept in step by hand, and they hide what distinguishes one scenario from another. Please give each of these steps a single definition. Benchmark names, arguments, counter names, scene contents and what is timed must stay the same, so that results remain comparable.

The three scenarios in this file differ in what they put into the world, but much of their text is the same. The `Gunfight` constructor, `BM_KitMissileSeek` and `BM_KitHudMarkers` each call `RegisterEngineTypes` and `RegisterKitTypes` on `TypeRegistry::Global()` and then add a log sink that does nothing. The only difference is that `Gunfight` holds its world by pointer, so it writes `world->log()` where the other two write `world.log()`.

The counters repeat in the same way. `ns_per_bullet`, `ns_per_missile` and `ns_per_target` are each built as a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. That pair of flags is what turns an item count into a time per item, and it is easy to get wrong. If one copy lost `kInvert`, that counter would report items per second under a name that starts with `ns_per_`, and the code would still compile.

The missile and HUD scenarios share two more steps. Both create objects named "Target", tag them "Enemy" and place them at a position drawn from `InsideUnitSphere`. Both then run one frame before the `for (auto _ : state)` loop and one frame per iteration inside it. The parts that really characterise a scenario, such as the 500 craft within a radius of 3000 or the box in front of the camera, sit in the middle of this boilerplate.

I want four small helpers at the top of the anonymous namespace, next to `using kosmara::bench::Quiet`. `PrepareWorld` registers the types and adds the empty sink. `TimePerItem` builds the counter. `AddEnemies` creates the tagged craft. `TimeFrames` runs the first frame, runs the timed loop and sets the counter. Everything stays in this file, because the shared steps are about the kit types and about these counters.

For the world I considered a factory that returns a `std::unique_ptr<World>`, since `World` cannot be copied and `Gunfight` already holds one that way. That would turn every `world.` in the other two functions into `world->` and would hide the real changes among those lines. A type derived from `World` is also possible, but `World` has no virtual destructor, so holding such an object through the `std::unique_ptr<World>` in `Gunfight` would be wrong. A function taking `World&` fits both ways of owning the world: `PrepareWorld(*world)` in `Gunfight` and `PrepareWorld(world)` elsewhere.

The order of the setup stays as it is. Today the world is constructed first, then the types are registered, then the sink is added. `PrepareWorld` receives a world that already exists and performs the other steps in the same sequence. I do not have to find out whether constructing a `World` before the registration matters, because nothing about that changes.

The random sequence needs more care, because the layout of a scene depends on the order of the draws. At present each target is created and tagged, and only then is its position drawn. If `AddEnemies` took a finished `Vector3`, the draw would move ahead of `CreateObject`. That is probably harmless, but a callback avoids the question: `place(world.random())` is evaluated after the object has been created and tagged, exactly as now.

In the missile scenario the 500 targets are drawn before the missiles, and both use the generator of the same world. `AddEnemies` uses `world.random()`, which returns a reference, so it advances the same state that the local `rng` reads afterwards. The missile loop therefore starts at the same point in the sequence as before. I keep the `rng` variable in that function for the missiles. The HUD scenario has no further use for it once the targets are placed, so there it goes away.

One concrete draw shows that the positions hold. Suppose `InsideUnitSphere` returns (0.5, -0.25, -0.4) for a HUD target. The present line multiplies x by 1500 and y by 800, and sets z to 200 plus 2500 times the absolute value of -0.4, which gives (750, -200, 1200). The lambda passed to `AddEnemies` evaluates the same expression and returns the same `Vector3`. It has to name `Vector3` in its return statement, because a lambda cannot deduce its return type from a braced list. In the missile scenario the lambda scales the draw by 3000, as the loop does today.

The counter can be checked in the same way. Take the missile scenario with `n` equal to 100 and suppose that one iteration costs 50 microseconds. The flags make the library divide the time by the item count and the number of iterations, so the result is 500 nanoseconds per missile. `TimePerItem(100.0)` passes the same value and the same flags and gives the same 500 nanoseconds. For the gunfight the value is still `inFlight` converted to `double`, and the plain `bullets` counter beside it is not touched.

`TimeFrames` must not change what is measured. The first `RunFrame(kDt)` stays outside the state loop, where it runs the pending `OnStart` hooks without being timed. Inside the loop there is still a single `RunFrame(kDt)` per iteration. The only addition is one function call around the whole loop, which is not repeated per iteration. The counter is still set after the loop has finished.

`Gunfight` does not use `TimeFrames`. Its iteration calls `Step()`, and it reads the number of bullets in flight before the loop begins. To cover it, `TimeFrames` would need a callback for the step and a way to leave out the extra first frame, which would make the common case harder to read for the sake of a two-line loop. It shares `PrepareWorld` and `TimePerItem`, the two steps that it really has in common with the others.

Counter names are the part that anyone comparing saved benchmark output depends on. I pass `"ns_per_missile"` and `"ns_per_target"` as literal arguments from the scenario that owns each name, so a text search still leads to the right place. The `BENCHMARK` registrations, with their arguments and time units, stay as they are.

There is no separate unit test to write for this, since the helpers are local to the benchmark code. What is worth checking is that the file builds without new warnings and that each benchmark still runs for every registered argument with the same counter names. A stricter check is to compare target positions before and after for one seed. They should be identical in both scenarios, because the draws happen in the same order from the same generator.

@@ -26,12 +26,43 @@
 
 using kosmara::bench::Quiet;
 
+// What every kit scenario does to its new world: register the component types, drop the log lines.
+void PrepareWorld(World& world) {
+    RegisterEngineTypes(TypeRegistry::Global());
+    RegisterKitTypes(TypeRegistry::Global());
+    world.log().AddSink([](const LogEntry&) {});
+}
+
+// The time of one iteration divided by `items`, for the ns_per_* counters.
+benchmark::Counter TimePerItem(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds `count` craft tagged "Enemy". `place(Random&)` gives the position of each; it is called once
+// per craft, after the craft is created, with the world's own generator.
+template <class F>
+void AddEnemies(World& world, int count, F&& place) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject& t = world.CreateObject("Target");
+        t.SetTag("Enemy");
+        t.transform().SetPosition(place(world.random()));
+    }
+}
+
+// Times one frame of `world` per iteration, after an untimed one that runs the OnStart hooks, and
+// reports the time per item as `counter`.
+void TimeFrames(benchmark::State& state, World& world, const char* counter, int items) {
+    world.RunFrame(kDt);
+    for (auto _ : state)
+        world.RunFrame(kDt);
+    state.counters[counter] = TimePerItem(static_cast<double>(items));
+}
+
 struct Gunfight {
     // `shooters` craft on a line fire forward at as many targets 300 units away, every 0.1 s.
     explicit Gunfight(int shooters) : world(std::make_unique<World>(Quiet())) {
-        RegisterEngineTypes(TypeRegistry::Global());
-        RegisterKitTypes(TypeRegistry::Global());
-        world->log().AddSink([](const LogEntry&) {});
+        PrepareWorld(*world);
         bullet = SceneObject::CreateTemplate("Bullet");
         auto& b = bullet->AddComponent<KitBullet>();
         b.Speed = 400;
@@ -73,24 +104,16 @@
     for (auto _ : state)
         fight.Step();
     state.counters["bullets"] = static_cast<double>(inFlight);
-    state.counters["ns_per_bullet"] =
-        benchmark::Counter(static_cast<double>(inFlight),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_bullet"] = TimePerItem(static_cast<double>(inFlight));
 }
 BENCHMARK(BM_KitGunfight)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // `missiles` missiles flying through a field of 500 tagged craft, most of them outside their cone.
 void BM_KitMissileSeek(benchmark::State& state) {
     World world(Quiet());
-    RegisterEngineTypes(TypeRegistry::Global());
-    RegisterKitTypes(TypeRegistry::Global());
-    world.log().AddSink([](const LogEntry&) {});
+    PrepareWorld(world);
+    AddEnemies(world, 500, [](Random& random) { return random.InsideUnitSphere() * 3000.0f; });
     Random& rng = world.random();
-    for (int i = 0; i < 500; ++i) {
-        SceneObject& t = world.CreateObject("Target");
-        t.SetTag("Enemy");
-        t.transform().SetPosition(rng.InsideUnitSphere() * 3000.0f);
-    }
     const int n = static_cast<int>(state.range(0));
     std::vector<Ref<SceneObject>> missiles;
     for (int i = 0; i < n; ++i) {
@@ -102,11 +125,7 @@
         k.LifeTime = 1e9f;
         k.SeekAngle = 10;
     }
-    world.RunFrame(kDt);
-    for (auto _ : state)
-        world.RunFrame(kDt);
-    state.counters["ns_per_missile"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeFrames(state, world, "ns_per_missile", n);
 }
 BENCHMARK(BM_KitMissileSeek)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -114,28 +133,19 @@
 // (most craft in front of it and within range), one frame each with its GUI passes.
 void BM_KitHudMarkers(benchmark::State& state) {
     World world(Quiet());
-    RegisterEngineTypes(TypeRegistry::Global());
-    RegisterKitTypes(TypeRegistry::Global());
-    world.log().AddSink([](const LogEntry&) {});
+    PrepareWorld(world);
     SceneObject& craft = world.CreateObject("Craft");
     craft.AddComponent<Radar>().Range = 3000;
     craft.AddComponent<CockpitIndicator>();
     SceneObject& eye = world.CreateObject("Camera", &craft);
     eye.SetTag("MainCamera");
     eye.AddComponent<Camera>().farClipPlane = 5000;
-    Random& rng = world.random();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        SceneObject& t = world.CreateObject("Target");
-        t.SetTag("Enemy");
-        const Vector3 r = rng.InsideUnitSphere();
-        t.transform().SetPosition({r.x * 1500.0f, r.y * 800.0f, 200.0f + std::fabs(r.z) * 2500.0f});
-    }
-    world.RunFrame(kDt);
-    for (auto _ : state)
-        world.RunFrame(kDt);
-    state.counters["ns_per_target"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    AddEnemies(world, n, [](Random& random) {
+        const Vector3 r = random.InsideUnitSphere();
+        return Vector3(r.x * 1500.0f, r.y * 800.0f, 200.0f + std::fabs(r.z) * 2500.0f);
+    });
+    TimeFrames(state, world, "ns_per_target", n);
 }
 BENCHMARK(BM_KitHudMarkers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
